The browser tests check that a user's own page survives when it sits where page 1 of an image list would go, but there is no matching test for a user who agrees to have it replaced. Please cover that answer: the user is asked once about that page, and afterwards the browser shows the working image list at the same address, with nothing of the old page left.

The last test, aUsersOwnPageStaysWhatTheBrowserShows, ends by checking that document.title is still "mine", so it pins down the outcome where the user's page is kept. None of the slots declared beside it is named for the opposite outcome. That leaves a gap: if MakeGraphList asked its question and then kept the old file whatever the answer, the check for "mine" would still pass. A user who agreed would go on seeing their old page where the list should be.

I add a separate slot, anAgreedReplacementIsWhatTheBrowserShows, because the existing name states one outcome and would be wrong for a row with the other one. The new test uses RecordingHost rather than QuietHost. QuietHost also answers OK to every question, but it keeps no record, so it cannot show that the user was asked. RecordingHost takes a scripted answer and keeps the question texts. The default mayReplaceFiles in CrawlHost joins the paths into its question, so the text should contain the page's file name.

The starting point is a folder named agreed holding p.gif and a page 画像一覧1.html with the title "mine" and the text "my trip". The test opens that page first and expects the title "mine". This proves that the user's page really is at the address, and it makes the later load a second visit to the same address. After the answer true, the expected title is the folder path followed by 　内の画像ファイル1, and the body must not contain "my trip". If the old file were kept, the title would still be "mine" and the comparison would fail. Under the present checks the same fault goes unnoticed.

A matching title alone would not show that the list is usable, so the test also reads the images through imagesOf. There is one picture in the folder, so the count must be 1 and the list of unloaded images must be empty. The status from MakeGraphList is checked before the browser opens the page again: ok with its error text as the failure message, and declined false. That way a failed write is reported as such and not as a puzzling title. The question count is checked before first() is called on the list, so an unasked question fails cleanly.

The settings file is agreed.conf, so no stored value is shared with another run, and only the list name is saved. The layout is left at its default, since one picture should give one image in either layout of the image list. I limit this to the image list, because the expected question for the directory list would still have to be checked separately. Nothing else has to change: the slot needs its declaration and its body, and the helpers and hosts it uses already exist.

@@ -80,6 +80,7 @@
     void aPreviewedDocumentCannotTouchTheListPage();
     void pageLinksLeadToThePagesThatExist();
     void aUsersOwnPageStaysWhatTheBrowserShows();
+    void anAgreedReplacementIsWhatTheBrowserShows();
 
 private:
     // Writes the pages of kind for folder and returns their paths, page 1 first.
@@ -343,5 +344,37 @@
     QCOMPARE(m_browser->evaluate(u"document.title"_s).toString(), u"mine"_s);
 }
 
+void TestListPagesBrowser::anAgreedReplacementIsWhatTheBrowserShows()
+{
+    // A page of the user's own is where page 1 goes, and the user says yes when asked.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"agreed"_s);
+    const QString page = folder + u"/画像一覧1.html"_s;
+    QVERIFY(WriteFileBytes(folder + u"/p.gif"_s, Gif));
+    QVERIFY(WriteFileBytes(page, "<title>mine</title><p>my trip</p>"));
+    // The user's page is shown first, so the list must appear at an address already visited.
+    QVERIFY2(m_browser->open(QUrl::fromLocalFile(page)), qPrintable(m_browser->error()));
+    QCOMPARE(m_browser->evaluate(u"document.title"_s).toString(), u"mine"_s);
+
+    SettingsStore settings(m_settingsDir.filePath(u"agreed.conf"_s));
+    settings.save(SettingsKeys::MakeGraphListFileName, u"画像一覧"_s);
+    RecordingHost user;
+    user.answers = { true };
+    const IoStatus written = MakeGraphList(settings, user, folder);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QVERIFY(!written.declined);
+    // Asked once, about the page in the way.
+    QCOMPARE(user.questions.size(), 1);
+    QVERIFY(user.questions.first().contains(u"画像一覧1.html"_s));
+
+    // The list stands in its place, with its picture, and nothing of the old page is left.
+    const Images images = imagesOf(page);
+    QVERIFY2(m_browser->error().isEmpty(), qPrintable(m_browser->error()));
+    QCOMPARE(m_browser->evaluate(u"document.title"_s).toString(), folder + u"　内の画像ファイル1"_s);
+    QVERIFY(!m_browser->evaluate(u"document.body.textContent.includes('my trip')"_s).toBool());
+    QCOMPARE(images.count, 1);
+    QCOMPARE(images.unloaded, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestListPagesBrowser)
 #include "tst_listpagesbrowser.moc"
